The edit view tests claim more than they check. The missing-control test says it covers each view, but it never builds the transform view, and it tries the URL view only without its address kind. The template tests accept any non-null control, so swapped address text and kind would pass. The message "only 'Anim'" rests on a single other control. Make these tests check every required control of both edit views, that each accessor gives the control with its own id, and that without an animation engine only 'Anim' and its subviews are dimmed.

The fault here is in the tests' logic: their names, comments and messages promise more than their checks establish. `AMissingRequiredControlFailsWithMinus5` opens with a comment about each view having one of its required subviews and not the other. It then builds one `KEditURLView` that holds only `kEditURLTextId`, and further down an empty `TCameraPosCluster`. `KEditTransformView`, which has twenty required controls, does not appear in that test at all.

For the URL view, the present lines show that a missing 'URLK' raises -5, but they say nothing about a missing 'URL '. If `DoPostCreate` stopped checking the address text and kept checking the kind, the test would still pass. The header requires both, so both directions belong here. A loop over the two ids, with the current one as the only subview, gives exactly the two incomplete views that the comment describes.

For the transform view, the contract is that every id in `kEditTransformControlIds` is required. The direct check is to leave out one id at a time and expect -5 each time. With 'HPZ ' as the example, the present lines never build a view without that control, so a lookup that tolerated its absence would go unnoticed. In the new loop, the pass for 'HPZ ' builds a view with the other nineteen controls and expects the failure. One empty transform view would be shorter, but it would prove only that at least one lookup is checked.

The tests on the template views have a related gap. `GetURLText` and `GetURLKind` are only compared with null. Suppose the two fields were swapped in `DoPostCreate`: both would still be non-null and the test would pass. Comparing each accessor with `FindSubView` for its own id makes that mistake fail, because 'URL ' and 'URLK' name different views. The transform loop has the same weakness across its ids, so it gets the same comparison. I keep the non-null checks beside the new ones, because two null pointers would compare equal.

The dimming check has the message "only 'Anim'", yet the single control it looks at besides 'Anim' is 'Mirr'. If 'Cloa' were dimmed by mistake, nothing would report it. The obvious extension is to loop over the controls of the view made from template 2607, but a 'View' stream carries a dimmed flag for each control. I would have to confirm that the resource leaves all the others undimmed before relying on that. A view built in code avoids the question, since its controls are fresh and the only thing that should dim them is `DoPostCreate`.

That is why I want a helper that builds a transform view with plain `KControl` objects, optionally leaving one id out. The default of 0 for the omitted id means that nothing is left out, which is safe because none of the required ids is 0. The controls have to be `KControl` and not `KView`, because `GetControl` answers a `KControl*`, and a plain view would probably be rejected for its class. The missing-control loop and the dimming test then share the same construction. A smaller helper creates a subview, sets its id and adds it to its parent, which is what the URL case already does by hand.

The dimming test also covers the part of the contract about subviews. It puts an extra control under 'Anim' before `DoPostCreate` runs and expects that control to be dimmed afterwards. Before creation `GetControl` answers null, so the test reaches 'Anim' through `FindSubView`. It also keeps the same precondition on `IsAnimationAvailable` as the template test, since the expectation holds only without an engine. For 'Anim' the loop expects true, and for 'Mirr', 'Cloa' and the rest it expects false.

Ownership and lifetime need some care. A view owns its subviews, so a `std::unique_ptr` to the root is enough, and it goes at the end of the test body or of each pass, before the fixture tears down its world. None of these views enters a window, so they stay independent of the screen. In the loops, a bare failure would not say which id was involved, so each pass carries a trace with the id in hexadecimal, the form the existing messages use.

I leave the cluster check as it is. It has one required subview, 'Posi', and an empty cluster already covers that. Nothing in the program has to change, because the new expectations follow from what the headers state about these views. Together the tests should pin down three things: -5 for each single omission in the two edit views, the match between id and accessor, and the exact set of dimmed controls.

@@ -52,6 +52,24 @@
         return *found;
     }
 
+    /// A new `Sub` with the id `id`, added to `parent`, which owns it.
+    template <class Sub>
+    static Sub* AddSubViewWithId(KView& parent, OSType id) {
+        auto* view = new Sub;
+        view->SetId(id);
+        parent.AddSubView(view);
+        return view;
+    }
+    /// A transform edit view made in code, not yet post-created, with a plain control for each
+    /// required id except `missing` (0: none is left out).
+    static std::unique_ptr<KEditTransformView> MakeTransformView(OSType missing = 0) {
+        auto view = std::make_unique<KEditTransformView>();
+        for (OSType id : kEditTransformControlIds) {
+            if (id != missing) AddSubViewWithId<KControl>(*view, id);
+        }
+        return view;
+    }
+
     TModuleWorld fWorld;
     KWindow* fWindow = nullptr;
 };
@@ -59,27 +77,52 @@
 TEST_F(ObjectEditViews, TheTransformViewFindsItsControlsAndDimsAnimWithoutAnEngine) {
     ASSERT_FALSE(IsAnimationAvailable()) << "the test world installs no animation engine";
     auto& view = Show<KEditTransformView>(kTransformEditView);
-    for (OSType id : kEditTransformControlIds) EXPECT_NE(nullptr, view.GetControl(id)) << std::hex << id;
+    for (OSType id : kEditTransformControlIds) {
+        EXPECT_NE(nullptr, view.GetControl(id)) << std::hex << id;
+        EXPECT_EQ(view.FindSubView(id), view.GetControl(id)) << std::hex << id;
+    }
     EXPECT_TRUE(view.GetControl(kEditTransformAnimId)->IsDimmed());
     EXPECT_FALSE(view.GetControl('Mirr')->IsDimmed()) << "only 'Anim'";
     EXPECT_TRUE(view.GetMatrix().IsIdentity());
     view_module_test::DumpScreen("EditTransformView2607.png");
 }
 
+TEST_F(ObjectEditViews, WithoutAnEngineOnlyAnimAndItsSubviewsAreDimmed) {
+    ASSERT_FALSE(IsAnimationAvailable()) << "the test world installs no animation engine";
+    auto view = MakeTransformView();
+    KControl* inner = AddSubViewWithId<KControl>(*view->FindSubView(kEditTransformAnimId), 'innr');
+    view->DoPostCreate(nullptr);
+    for (OSType id : kEditTransformControlIds) {
+        ASSERT_NE(nullptr, view->GetControl(id)) << std::hex << id;
+        EXPECT_EQ(id == kEditTransformAnimId, view->GetControl(id)->IsDimmed()) << std::hex << id;
+    }
+    EXPECT_TRUE(inner->IsDimmed());
+}
+
 TEST_F(ObjectEditViews, TheURLViewFindsItsTwoControls) {
     auto& view = Show<KEditURLView>(kURLEditView);
     EXPECT_NE(nullptr, view.GetURLText());
     EXPECT_NE(nullptr, view.GetURLKind());
+    EXPECT_EQ(view.FindSubView(kEditURLTextId), view.GetURLText());
+    EXPECT_EQ(view.FindSubView(kEditURLKindId), view.GetURLKind());
     view_module_test::DumpScreen("EditURLView2606.png");
 }
 
 TEST_F(ObjectEditViews, AMissingRequiredControlFailsWithMinus5) {
-    // Each view with one of its required subviews and not the other.
-    auto url = std::make_unique<KEditURLView>();
-    auto* text = new KView;
-    text->SetId(kEditURLTextId);
-    url->AddSubView(text);
-    EXPECT_FAILURE(url->DoPostCreate(nullptr), -5);
+    // The URL view with one of its required subviews and not the other, both ways round.
+    for (OSType present : {kEditURLTextId, kEditURLKindId}) {
+        SCOPED_TRACE(::testing::Message() << "only " << std::hex << present);
+        auto url = std::make_unique<KEditURLView>();
+        AddSubViewWithId<KView>(*url, present);
+        EXPECT_FAILURE(url->DoPostCreate(nullptr), -5);
+    }
+
+    // The transform view with all of its required controls but one, for each of them.
+    for (OSType missing : kEditTransformControlIds) {
+        SCOPED_TRACE(::testing::Message() << "without " << std::hex << missing);
+        auto transform = MakeTransformView(missing);
+        EXPECT_FAILURE(transform->DoPostCreate(nullptr), -5);
+    }
 
     auto cluster = std::make_unique<TCameraPosCluster>();
     EXPECT_FAILURE(cluster->DoPostCreate(nullptr), -5);
